Every test in LevelBuilderTest starts its own match, with a new engine, fresh level files and a freshly built game scene, only to borrow the scene's builder. That start-up is repeated work and slows the suite down. One started match should serve the whole suite, and a failed start should still show as a test failure. Tests may then find objects that earlier tests built.

SetUp runs before each test, and here it does the most expensive thing the fixture can do. It adds a small two-node level and calls match.Start, and match is an ordinary member, so it is constructed and destroyed with each test object. MatchFixture::Start writes the level as JSON, saves a profile, creates an engine, loads the game scene and steps one frame. All of that is spent to obtain one pointer, _levelBuilder, whose CreateLevel call is what the suite is about.

The start is identical for each test: the same MakeLevel record and the same default Options. It can therefore move to SetUpTestSuite, with TearDownTestSuite releasing the match. Releasing it there, and not at static destruction, shuts the engine down and removes the temporary folders before another suite begins. I keep match as a reference to the shared fixture, so test bodies that write match.Player(...) compile unchanged. Trimming the level record would save little, because the cost probably lies in the engine and the scene, not in two nodes.

For two tests run in one process, the present code calls Start twice and creates two engines; with the shared match it calls Start once and creates one. The visible difference is in the state that is carried over. The starting level has no disabled nodes, so today DisabledNodes() should have size 0 when a test begins. With the shared scene, if the first test leaves one disabled node behind, the second begins with size 1. A test must therefore compare against the size before its own build, or look only at the graph it receives. I still have to check that each existing test does so. I also state in the fixture comment that tests do not step frames, because a frame would run updates on whatever earlier tests left in the scene, including half-built levels.

I considered calling the builder's ClearLevel after each test to restore isolation. It destroys every object under the two containers, which would include the level that the running LevelController still holds in its graph, so that is worse than leaving extra objects in place until the suite ends.

A failing start needs care. Today an exception from Start fails the test that raised it. In SetUpTestSuite, some GoogleTest versions probably go on to run the tests afterwards. I store the fixture in shared before starting it, so the reference member always has an object to bind to, and SetUp asserts that LevelController::Instance() is not null before it reads the builder. A start that fails before the controller exists then gives a plain failure instead of a null dereference. No new test is needed, since the existing checks pin the builder's behaviour, but running them in shuffled order is a worthwhile check of their independence. The saving appears only when several tests share a process; a runner that launches each test separately still pays for one start per test.

@@ -17,12 +17,22 @@
 using testing::MakeLevel;
 using testing::MatchFixture;
 
-// The scene's own builder, on a scene that already shows a small level.
+// The scene's own builder, on a scene that already shows a small level. Starting a match costs far
+// more than building a level, so one match serves the whole suite. The scene therefore also holds
+// what earlier tests built: a test looks at its own graph, counts shared lists from where they
+// stood, and steps no frames.
 class LevelBuilderTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        // Stored before the start, so that `match` has an object to refer to even if that throws.
+        shared = std::make_unique<MatchFixture>();
+        shared->AddLevel(MakeLevel(1, {{0, 0, 1, 0, {1}}, {3, 0, 2, 0, {}}}));
+        shared->Start(MatchFixture::Options{});
+    }
+    // The engine shuts down here, before the next suite starts one of its own.
+    static void TearDownTestSuite() { shared.reset(); }
     void SetUp() override {
-        match.AddLevel(MakeLevel(1, {{0, 0, 1, 0, {1}}, {3, 0, 2, 0, {}}}));
-        match.Start(MatchFixture::Options{});
+        ASSERT_NE(LevelController::Instance(), nullptr) << "the suite's match did not start";
         builder = match.Controller()._levelBuilder;
     }
     static NodeData Node(std::int32_t id, float x, std::int32_t player, std::int32_t startUnits,
@@ -43,7 +53,8 @@
         return level;
     }
 
-    MatchFixture match;
+    static inline std::unique_ptr<MatchFixture> shared;
+    MatchFixture& match = *shared;
     LevelBuilder* builder = nullptr;
 };
 
